When a song's tempo track or meter track cannot be converted, for example because it runs out of data or holds a meter without a measure length, the song conversion fails only after it has written the header chunk and the beginning of the conductor track. The target is left with an unfinished chunk whose size is still 0. Such a song should be refused before anything is written, so that the target stays as the caller passed it. The result codes for these songs and the output for convertible songs must stay the same.

convertSongForBrindle reads the fixed values of the song with readSong, writes the header with writePHhdChunk, and then calls writeCTrkChunk with both the source and the target. Inside that call, the body passed to writeChunk first writes the phrase name. Only afterwards does it seek to the tempo track and the meter track and call readTempoTrack and readMeterTrack. So the first look at those two tracks happens when the target already holds output.

The cause is purely the order of the steps. The whole point list is complete before the loop writes its first meter or tempo event, so the reading does not depend on any of the writing. It simply sits in the middle of the chunk body, between the name and the events. Nothing in the format requires it to be there.

The consequence matters because the content service describes a different behaviour. Its description of the sequence conversion says that a conversion which can refuse its source for its layout, with a meter that has no measure length named as a case, does so before it writes anything. The song conversion breaks that rule today. A caller that relies on the rule and keeps using the same target record after a refusal would find a header and half a track in it.

Take a song with a tempoBlockCount of 0 and a meterBlockCount of 1, whose meter track holds a meter for which getOneMeasure answers 0. Under the present lines, the target receives the whole "PHhd" chunk, then the "CTrk" id, a size of 0 and the phrase name. Then readMeterTrack answers ContRes_BadFileFormat, the body returns that result, and writeChunk returns without patching the size. With the reading moved ahead, the caller gets the same ContRes_BadFileFormat and the target receives no bytes at all.

A tempo track that runs out of data behaves in the same way. Suppose tempoBlockCount is 1 and the source ends before the end status of that track. Today the result is ContRes_ReadError, with the same leftovers in the target. Afterwards it is still ContRes_ReadError, but it arrives before writePHhdChunk is called, so the target is untouched.

I split the present function along the line that already runs through it. A function readConductorPoints in song_convert takes the source and the song info and fills the vector of points. A second function, writeConductorChunk, takes the target, the info and the finished points, and writes the chunk. convertSongForBrindle calls the first right after readSong and the second at the place where it calls writeCTrkChunk now.

Another way would be to call the reading step early only as a check and leave writeCTrkChunk as it is. That needs fewer changes, but it would parse both tracks twice for every song, and the check would have to stay in step with the reading that really counts. Passing the points along means that what has been checked is exactly what gets written. I also decide against cutting the target back with resizePayload after a failure. That would mean remembering where the output began and undoing work that need not be done in the first place.

writeCTrkChunk with a source, a target and a song is a public static member, so its signature has to stay. It becomes a short function that reads the points and then writes the chunk. A direct caller benefits as well, because a failure in either track now comes before the chunk id is written and no longer leaves a partial "CTrk" behind. On success it produces the same bytes as before. Both helpers stay local to this file's namespace, so no header has to change.

The rules for collecting the points stay as they are. The list begins with one point at tick 0 that holds the song's own tempo and InitialMeter, and events at tick 0 go through merge and overwrite it. The tempo track is read first, and the meter track is looked for behind the tempo blocks, even when tempoBlockCount is 0. If the tempo track fails, the meter track is not read, so the tempo track's error is still the one reported when both tracks are bad.

For a convertible song I expect byte-identical output. With a song tempo of 1200 and one tempo change to 1000 at tick 1920, the points are tick 0 with tempo 1200 and 4/4, and tick 1920 with tempo 1000 and a meter of 0. The loop writes the meter and the tempo at tick 0, then only the tempo at tick 1920, and writeEotData closes the track at that tick. This holds under the present lines and under the new ones, because the writing loop and its order are not touched.

The read position of the source needs a thought, because the conductor tracks are now read before the header is written instead of after it. The chunk writers for the header and the conductor track need no source any more once the points exist. The loop over the note tracks probably seeks to each track before reading it, and it ran after the conductor tracks were read anyway. So where readConductorPoints leaves the source should have no effect on the rest.

One small difference remains for a caller with two faults at once. If the target refuses writes and a conductor track is also damaged, the present code answers the write error from the header, while the new order answers the error from the source. I accept that, since the source is judged first by design, and readSong already puts its own errors ahead of any write error.

I deliberately leave the note tracks alone. They are converted while they are written, so a damaged note track still stops the conversion with the earlier chunks in the target. That agrees with the general rule that chunks written before a failure stay there. Holding back all output until every note track is converted would need a second buffer, which is a much larger change. The comment above convertSongForBrindle should state this boundary, because the early check could otherwise be taken as a promise for the whole song.

A test should build a song whose meter track holds a meter without a measure length, and another whose tempo track lacks its end status. For both, it should check the result code and that payloadSize of an initially empty target is still 0. A third case with a target that already holds some bytes would show that they survive a refusal unchanged. Finally, a valid song with changes in both tracks should keep its expected bytes, including the case where a change at tick 0 replaces the initial tempo or meter.

@@ -96,12 +96,40 @@
     return ContRes_Success;
 }
 
+// Collects tempo and meter changes from their two separate tracks into one sorted list. Touches
+// only the source, so a song with an unusable track can be refused before anything is written.
+unsigned int readConductorPoints(Data& source, const Info& info, std::vector<Point>& points)
+{
+    // The song's own tempo and 4/4 form the point at tick 0. Events at tick 0 in either track
+    // overwrite them through merge instead of adding a second entry.
+    points.assign(1, Point{0, info.tempo, InitialMeter});
+    const unsigned long long tempoTrack =
+        TracksPosition + trackBlocks(info, SequenceConverter::SongTrackSum) * BlockSize;
+    unsigned int result = ContRes_Success;
+    if (info.tempoBlockCount != 0)
+    {
+        result = seekTo(source, tempoTrack);
+        if (result == ContRes_Success)
+            result = SequenceConverter::readTempoTrack(source, points);
+    }
+    if (result == ContRes_Success && info.meterBlockCount != 0)
+    {
+        // The meter blocks follow the tempo blocks, so the tempo block count is needed even though
+        // that track has been read already.
+        result = seekTo(
+            source, tempoTrack + static_cast<unsigned long long>(info.tempoBlockCount) * BlockSize);
+        if (result == ContRes_Success)
+            result = SequenceConverter::readMeterTrack(source, points);
+    }
+    return result;
+}
+
 } // namespace song_convert
 using song_convert::BlockSize;
 using song_convert::Info;
-using song_convert::InitialMeter;
 using song_convert::merge;
 using song_convert::PointKind;
+using song_convert::readConductorPoints;
 using song_convert::readSong;
 using song_convert::trackBlocks;
 using song_convert::TracksPosition;
@@ -206,67 +234,67 @@
     }
 }
 
-// Collects tempo and meter changes from their two separate tracks into one sorted list before
-// writing, as the output holds them in a single track.
-unsigned int SequenceConverter::writeCTrkChunk(Data& source, Data& target, const _song_info_t& song)
+namespace song_convert
+{
+
+// Writes the points from readConductorPoints, tempo and meter changes together in a single track.
+unsigned int writeConductorChunk(Data& target, const Info& song, const std::vector<Point>& points)
 {
     return writeChunk(target, "CTrk",
                       [&]
                       {
                           unsigned int lastTick = 0;
-                          unsigned int result = writePhraseName(target, song.conductorName, 0, lastTick);
+                          unsigned int result = SequenceConverter::writePhraseName(
+                              target, song.conductorName, 0, lastTick);
                           if (result != ContRes_Success)
                               return result;
 
-                          // The song's own tempo and 4/4 form the point at tick 0. Events at tick
-                          // 0 in either track overwrite them through merge instead of adding a
-                          // second entry.
-                          std::vector<_tempo_meter_t> points{{0, song.tempo, InitialMeter}};
-                          const unsigned long long tempoTrack =
-                              TracksPosition + trackBlocks(song, SongTrackSum) * BlockSize;
-                          if (song.tempoBlockCount != 0)
+                          // Points come in rising ticks, and lastTick runs through the writers
+                          // from one event to the next. At a shared tick the meter goes out before
+                          // the tempo; a failed meter write skips the tempo and ends the loop.
+                          for (const Point& point : points)
                           {
-                              result = seekTo(source, tempoTrack);
-                              if (result == ContRes_Success)
-                                  result = readTempoTrack(source, points);
+                              if (point.meter != 0)
+                                  result = SequenceConverter::writeMeterData(
+                                      target, point.meter, point.tick, lastTick);
+                              if (result == ContRes_Success && point.tempo != 0)
+                                  result = SequenceConverter::writeTempoData(
+                                      target, point.tempo, point.tick, lastTick);
                               if (result != ContRes_Success)
                                   return result;
                           }
-                          if (song.meterBlockCount != 0)
-                          {
-                              // The meter blocks follow the tempo blocks, so the tempo block count
-                              // is needed even though that track has been read already.
-                              result = seekTo(
-                                  source, tempoTrack + static_cast<unsigned long long>(song.tempoBlockCount) *
-                                                           BlockSize);
-                              if (result == ContRes_Success)
-                                  result = readMeterTrack(source, points);
-                              if (result != ContRes_Success)
-                                  return result;
-                          }
-
-                          // Points come in rising ticks, and lastTick runs through the writers
-                          // from one event to the next. At a shared tick the meter goes out before
-                          // the tempo; a failed meter write skips the tempo and ends the loop.
-                          for (const _tempo_meter_t& point : points)
-                          {
-                              if (point.meter != 0)
-                                  result = writeMeterData(target, point.meter, point.tick, lastTick);
-                              if (result == ContRes_Success && point.tempo != 0)
-                                  result = writeTempoData(target, point.tempo, point.tick, lastTick);
-                              if (result != ContRes_Success)
-                                  return result;
-                          }
-                          return writeEotData(target, lastTick, lastTick);
+                          return SequenceConverter::writeEotData(target, lastTick, lastTick);
                       });
 }
 
+} // namespace song_convert
+using song_convert::writeConductorChunk;
+
+// Reads both tracks before the chunk is begun, so a track that cannot be converted leaves no
+// partial chunk in the target.
+unsigned int SequenceConverter::writeCTrkChunk(Data& source, Data& target, const _song_info_t& song)
+{
+    std::vector<_tempo_meter_t> points;
+    const unsigned int result = readConductorPoints(source, song, points);
+    if (result != ContRes_Success)
+        return result;
+    return writeConductorChunk(target, song, points);
+}
+
 // Writes the header, conductor track and present note tracks, then the attribute chunks. Each step
-// runs only while the result is a success, so the first error reaches the caller unchanged.
+// runs only while the result is a success, so the first error reaches the caller unchanged. The
+// note tracks are converted as they are written, so an error there leaves the chunks before it.
 unsigned int SequenceConverter::convertSongForBrindle(Data& source, Data& target)
 {
     Info info;
     unsigned int result = readSong(source, info);
+    if (result != ContRes_Success)
+        return result;
+
+    // Read ahead of the first write, so that a song whose tempo or meter track cannot be converted
+    // is refused with the target still as the caller passed it.
+    std::vector<_tempo_meter_t> points;
+    result = readConductorPoints(source, info, points);
     if (result != ContRes_Success)
         return result;
 
@@ -287,7 +315,7 @@
 
     result = writePHhdChunk(target, info.name, static_cast<unsigned short>(1 + present));
     if (result == ContRes_Success)
-        result = writeCTrkChunk(source, target, info);
+        result = writeConductorChunk(target, info, points);
     for (unsigned int i = 0; i < SongTrackSum && result == ContRes_Success; ++i)
     {
         if (info.blockCount[i] == 0)
